The tests for the mission records say too little about the player's library. The failed-write check covers just the finished box, the missing-record check ignores the rating, and no check clears a note, tag list, author or release date, or hands a library on to a newer version of an archive. A regression there could lose what the player typed without a test failing. Please cover these cases, check that setters leave the mission agreeing with its record, and check that an exported library arrives intact in empty records. Existing checks stay, and the program itself does not change.

The library is the part of a mission record that the player cannot get back by scanning again: rating, tags, notes, author, release date and the difficulties finished on. The store's declarations make several promises about it. Each setter writes the record first and the mission second, a failed write leaves the mission as it was, an empty text removes the key, and a newer archive version can take over the old record. The present checks hold the store to a part of that.

The failed-write check shows the gap well. It builds a settings file whose parent directory is really a file, calls `setFinished` on `kept`, expects `ESettingsWriteError` and then asserts that `kept.finished` is false. If `setRating` assigned the mission's rating before writing the record, this check would still pass. The player would see a rating on screen that never reached the disk.

I want the same guarantee for six more setters: rating, tags, comment, author, release date and difficulties. `kept` should start with values of its own, because a mission full of defaults cannot show that an old value survives. With a rating of 3 and the comment "Old note" in place, a refused `setRating(kept, 5)` must leave 3, and a refused `setComment(kept, "New note")` must leave "Old note". At present neither call is made on the blocked store, so a result of 5 goes unnoticed.

All of these cases need the same comparison between two missions, field by field. Writing eight expectations in each place would be long, and one of them would sooner or later be forgotten. An `operator==` on `Mission` would belong to the program rather than its tests, and it would report only that two missions differ. A small function, `expectSameLibrary`, suits better: it uses ordinary `EXPECT_EQ` calls, so a failure names the field and both of its values.

The function leaves out two fields on purpose, the day added and the play time. `setDateAdded` and `addPlayTime` take a record key and no mission, so the mission at hand does not learn of them. In the round trip the record holds 7 seconds of play while `typed` still has its default of 0, and comparing that field would fail for no good reason. Where play time matters, I check it separately on a mission that has been loaded.

In the round trip, one comparison of `read` with `typed` is then enough to state that the setters and `fillFound` left the mission agreeing with its record. It has to come before the part that sets the rating to -1 through `read`, because after that the two missions rightly differ. The literal expectations next to it stay. They pin the actual values, and a comparison alone could not tell a correct result from two identical mistakes.

The missing-record case needs a stale value as well. Today `none` starts with `finished` set and a last start of "1", and both must be gone after the load. A rating left over from an earlier state is not tested. With `none.rating = 4` beforehand, a load that skipped the rating would leave 4, and the comparison with a newly built mission expects -1. I make only the rating stale, because the rating is the one library field here whose empty state is a number other than zero.

Clearing deserves a test of its own. I store tags, a comment, an author and a release date, then set each to empty. The "tags" and "comment" keys must be gone from the section, not merely hold an empty value. For the author and the date I do not assert key names. I go through behaviour instead: `fillFound` fills only what the record does not hold, so after the clearing it must be able to supply "Someone else" and "2003-05-17". If an empty author remained as a key, the mission's own information would probably never come back.

The same test is a natural place for `holdsLibrary`. A record with just a stored type holds no library, so the answer is false at first, true once the fields are set, and false again when they are cleared. The type remains in the section throughout, which shows that the answer depends on the library's fields and not on whether the section exists.

The handover to a newer version uses records "Vault.10" and "Vault.11". The old record gets all six typed fields and 90 seconds of play, and `carryLibrary` must give the new mission the same fields and the same 90 seconds. The old record must also stay as it is, so I load it again and compare it with the mission that filled it. I leave the last start and the day added unset in this test. They probably travel too, but the six typed fields and the play time are what the player would miss most.

For the library file, the existing checks merge into records that already have values, and they read the results as raw text. A move to an empty machine is the simpler case, so I export the merged records, import that file into an empty settings file and load "Vault" from both sides. Both counts must be 2, for "Vault.10" and "Only.5". I also assert a rating of 6 on the receiving side, so that two equally empty missions cannot pass. This has to come before the damaged files, and since it only reads the merged records, the snapshot taken for those files is unaffected.

One detail needs care: a finished mission without a named difficulty may read back with "Unknown" as its difficulty. The clearing test therefore never marks the mission finished, and the handover names "Expert". In the export case both missions come from a load, so they follow the same rule whatever it is. Every other expectation follows from what the store's declarations state, so the checks should hold with the program as it stands.

@@ -47,6 +47,19 @@
     return m;
 }
 
+// The library of `actual` is that of `expected`, field by field; the day added and the play
+// time are left out, as they are written by record key and not shown in the mission.
+void expectSameLibrary(const Mission& actual, const Mission& expected) {
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.lastStart, expected.lastStart);
+    EXPECT_EQ(actual.finishedOn, expected.finishedOn);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.releaseDate, expected.releaseDate);
+}
+
 TEST(MissionStore, LoadsTheRecord) {
     TempDir dir;
     IniFile ini(dir.file("Tallowmere.ini"));
@@ -75,10 +88,12 @@
     Mission none = missionNamed("Unknown", "7");
     none.finished = true;
     none.lastStart = "1";
+    none.rating = 4;
     store.load(none);
     EXPECT_EQ(none.type, "");
     EXPECT_FALSE(none.finished);
     EXPECT_EQ(none.lastStart, "");
+    expectSameLibrary(none, missionNamed("Unknown", "7"));
 
     // A game row keeps its game's mark and its own text whatever its record holds.
     ini.WriteInteger("Original (Thief 2)", "date", 45001);
@@ -126,6 +141,18 @@
     Mission kept = missionNamed("Vault", "1");
     EXPECT_THROW(MissionStore(blocked).setFinished(kept, true), ESettingsWriteError);
     EXPECT_FALSE(kept.finished);
+    // The library's fields keep their old values just so.
+    kept.rating = 3;
+    kept.comment = "Old note";
+    const Mission before = kept;
+    MissionStore refused(blocked);
+    EXPECT_THROW(refused.setRating(kept, 5), ESettingsWriteError);
+    EXPECT_THROW(refused.setTags(kept, {"genre:heist"}), ESettingsWriteError);
+    EXPECT_THROW(refused.setComment(kept, "New note"), ESettingsWriteError);
+    EXPECT_THROW(refused.setAuthor(kept, "An author"), ESettingsWriteError);
+    EXPECT_THROW(refused.setReleaseDate(kept, "2004-11"), ESettingsWriteError);
+    EXPECT_THROW(refused.setFinishedOn(kept, {"Expert"}), ESettingsWriteError);
+    expectSameLibrary(kept, before);
 }
 
 // Archives of one name: listed without the extension, or with it when they share name and
@@ -168,12 +195,63 @@
     EXPECT_TRUE(read.finished);
     EXPECT_EQ(read.dateAdded, 46000);
     EXPECT_EQ(read.playSeconds, 7);
+    expectSameLibrary(read, typed);
     // No rating, and ratings beyond the scale read as none.
     store.setRating(read, -1);
     EXPECT_FALSE(ini.ValueExists("Vault.10", "rating"));
     ini.WriteString("Vault.10", "rating", "11");
     store.load(read);
     EXPECT_EQ(read.rating, -1);
+}
+
+// A field set to an empty text leaves the record, and what is found may fill it again.
+TEST(MissionStore, ClearedFieldsLeaveTheRecord) {
+    TempDir dir;
+    IniFile ini(dir.file("Tallowmere.ini"));
+    MissionStore store(ini);
+    ini.WriteInteger("Vault.10", "type", 2);
+    EXPECT_FALSE(store.holdsLibrary("Vault.10"));  // a type is no library
+    Mission vault = missionNamed("Vault", "10");
+    store.setTags(vault, {"genre:heist"});
+    store.setComment(vault, "A note");
+    store.setAuthor(vault, "An author");
+    store.setReleaseDate(vault, "2004-11");
+    EXPECT_TRUE(store.holdsLibrary("Vault.10"));
+    store.setTags(vault, {});
+    store.setComment(vault, "");
+    store.setAuthor(vault, "");
+    store.setReleaseDate(vault, "");
+    EXPECT_FALSE(ini.ValueExists("Vault.10", "tags"));
+    EXPECT_FALSE(ini.ValueExists("Vault.10", "comment"));
+    EXPECT_FALSE(store.holdsLibrary("Vault.10"));
+    expectSameLibrary(vault, missionNamed("Vault", "10"));
+    store.fillFound(vault, "Someone else", "2003-05-17");
+    Mission read = missionNamed("Vault", "10");
+    store.load(read);
+    EXPECT_EQ(read.author, "Someone else");
+    EXPECT_EQ(read.releaseDate, "2003-05-17");
+}
+
+// A newer version of an archive takes on the library of the old one, whose record stays.
+TEST(MissionStore, NewVersionCarriesTheLibrary) {
+    TempDir dir;
+    IniFile ini(dir.file("Tallowmere.ini"));
+    MissionStore store(ini);
+    Mission old = missionNamed("Vault", "10");
+    store.setRating(old, 7);
+    store.setTags(old, {"genre:heist", "length:long"});
+    store.setComment(old, "Line one\nLine two");
+    store.setAuthor(old, "An author");
+    store.setReleaseDate(old, "2004-11");
+    store.setFinishedOn(old, {"Expert"});
+    store.addPlayTime(old.recordKey, 90);
+    Mission newer = missionNamed("Vault", "11");
+    store.carryLibrary(newer, old.recordKey);
+    expectSameLibrary(newer, old);
+    EXPECT_EQ(newer.playSeconds, 90);
+    Mission reloaded = missionNamed("Vault", "10");
+    store.load(reloaded);
+    expectSameLibrary(reloaded, old);
 }
 
 // A library exported on one machine merges into another's records without losing either
@@ -213,6 +291,19 @@
     store.importLibrary(file);
     EXPECT_EQ(here.ReadString("Vault.10", "comment", ""), "My note\\nTheir note");
 
+    // Taken into empty records, the library arrives whole.
+    const std::string again = dir.file("again.ini");
+    EXPECT_EQ(store.exportLibrary(again), 2u);
+    IniFile empty(dir.file("empty.ini"));
+    MissionStore fresh(empty);
+    EXPECT_EQ(fresh.importLibrary(again), 2u);
+    Mission sent = missionNamed("Vault", "10");
+    store.load(sent);
+    Mission arrived = missionNamed("Vault", "10");
+    fresh.load(arrived);
+    EXPECT_EQ(arrived.rating, 6);
+    expectSameLibrary(arrived, sent);
+
     // Damaged files: nothing is written.
     const std::string before = readFile(here.fileName());
     const std::string damaged[] = {
